The filtered stock list queries keep their conditions and bound values in two separate lists. Each query function declares both, passes both to every helper and puts both together again at the end. Placeholders are bound by position, so a helper that fills one list and forgets the other shifts the later values onto the wrong question marks, and only a comment warns of this. Please simplify the file so that a condition and its values travel together and the query functions lose the repeated plumbing. The SQL text, the values and their order must stay exactly as they are.

The stock list, document and movement queries all follow the same pattern. Each one declares a `QStringList conditions` and a `QVariantList values`, hands both to `addSearch`, `addCategory` or `addDays`, and then builds its result from `withConditions(...)` and `values`. The two lists mean nothing apart from each other, because the driver matches the n-th question mark to the n-th value. Yet the code treats them as independent variables from the first line of a query function to its last.

That leaves the pairing to discipline. In `addCategory` the condition `lbid = ?` goes into one list and `*lbid` into the other through two unrelated statements. If someone writes a new helper and forgets the second statement, everything still compiles. The query then either has too few values or, with another filter behind it, binds a value to the wrong column. The comment in `movementQuery` says as much: reordering the calls is harmless "as long as each helper fills both lists".

There is also plain repetition. Three functions open with the same two declarations, three helper signatures end in the same two reference parameters, and three return statements repeat the shape of a `withConditions` call followed by `values`. In `stockListQuery` that shape spreads the return over four lines, with `conditions` and `values` on lines of their own after the SQL text.

I want one small local class that owns both lists and offers two operations. I call it `ListFilter`, next to the existing `ListQuery`. Its `add` takes a condition and the values of that condition's question marks in one call, and its `appliedTo` takes the SELECT text and returns the finished `ListQuery`. The lists themselves are private, so a helper has no way to append to only one of them. The class stays in the anonymous namespace, since no caller needs to know about it and the public signatures do not change.

A smaller step would be to let `withConditions` take both lists and return a `ListQuery`. That tidies the return statements but leaves the helpers with two parameters and two separate appends, which is where a mistake would actually happen. Another option is to pass a `ListQuery` to the helpers and let them extend its `sql` directly. Then each helper would have to know whether it writes " WHERE " or " AND ", and that decision belongs in one place. Collecting the conditions first and joining them once is the better part of the present design, so I keep it.

The pairing in `add` is structural, not verified: a caller can still hand over a condition with two question marks and only one value. I considered comparing the number of question marks with the number of values, but a question mark inside a quoted SQL literal would make such a count wrong. With the condition and its values in the same call, a mismatch is easy to see when reading, and I think that is enough for helpers this short.

For `addDays` I keep two conditions, `jhrq >= ?` and `jhrq < ?`, each added with its own day. Merging them into one string with " AND " inside would give the same SQL, but separate calls put each bound beside the value it compares with. The comment about the last day then sits directly above the upper bound it explains. In `addSearch` the single condition has two question marks that take the same pattern, so I compute `containsPattern(trimmed)` once and pass it twice.

Take a movement query for 2024-05-01 to 2024-05-31 with the search "abc" and the category "3". Today the conditions are joined as `jhrq >= ? AND jhrq < ? AND (spid LIKE ? ESCAPE '\' OR spmc LIKE ? ESCAPE '\') AND lbid = ?`, and the values are "2024-05-01", "2024-06-01", "%abc%", "%abc%" and 3. With `ListFilter` the helpers run in the same order, each `add` appends at the end of both lists, and the join uses the same separators. The statement and the five values therefore come out identical.

The other end is a stock list with an empty search and an empty category. `addSearch` returns early and `categoryFilter` yields nothing, so neither helper adds anything. Today `withConditions` then returns the SELECT unchanged and the values are empty. `appliedTo` has to keep that case, so it returns the bare `select` when there are no conditions; otherwise the statement would end in a dangling " WHERE ". A category that is not a whole number still raises its `ActionError` from `categoryFilter`, at the same point of the sequence as now.

Two comments have to follow the code. The file's opening comment describes the empty lists that the helpers append to, so it should describe the filter instead, while still saying that values stand in the order of the question marks. The remark in `movementQuery` can become firmer: reordering the calls is harmless because each condition carries its values along. The tabs and the benchmark call the query functions with the same arguments as before and receive the same `ListQuery`, so nothing outside needs adjusting.

Tests should pin down the complete results, not fragments of them. I would compare `sql` and `values` exactly for the two examples above, and add a movement query with a search but no category and one with a category but no search. Those mixed cases show that a filter that is skipped leaves no gap in either list. A document query for a single day is worth including as well, since its two bounds are that day and the next one.

@@ -1,8 +1,8 @@
 /*
- * Builds the SELECT statements of the stock lists together with their bound values. Each query
- * function starts with empty lists of conditions and values, lets the helpers append to both, and
- * joins the conditions behind its own SELECT. Placeholders are bound by position, so a helper must
- * append its values in the order of its question marks. A blank search or an unrestricted category
+ * Builds the SELECT statements of the stock lists together with their bound values. A query
+ * function with filters starts with an empty ListFilter, lets the helpers add to it, and applies it
+ * to its own SELECT. Placeholders are bound by position, so a condition is added together with its
+ * values, in the order of its question marks. A blank search or an unrestricted category
  * appends nothing.
  */
 #include "stock/stock_queries.h"
@@ -25,13 +25,29 @@
     return u'%' + escaped + u'%';
 }
 
-// Conditions joined by AND after the statement's own text.
-QString withConditions(const QString &select, const QStringList &conditions)
-{
-    return conditions.isEmpty() ? select : select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
+// The conditions of one statement, each added together with the values of its question marks.
+class ListFilter {
+public:
+    void add(const QString &condition, const QVariantList &values)
+    {
+        conditions_ << condition;
+        values_ << values;
+    }
 
-void addSearch(const QString &search, const char *codeColumn, QStringList &conditions, QVariantList &values)
+    // The conditions joined by AND after the statement's own text, with all their values.
+    ListQuery appliedTo(const QString &select) const
+    {
+        if (conditions_.isEmpty())
+            return {select, values_};
+        return {select + QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND ")), values_};
+    }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
+
+void addSearch(const QString &search, const char *codeColumn, ListFilter &filter)
 {
     const QString trimmed = search.trimmed();
     if (trimmed.isEmpty())
@@ -39,62 +55,56 @@
     // The parentheses keep the OR together once other conditions are joined by AND. The column
     // name is inserted as text because a placeholder can stand for a value but not a column, so it
     // must come from code, not from the user.
-    conditions << QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR spmc LIKE ? ESCAPE '\\')").arg(QLatin1String(codeColumn));
-    values << containsPattern(trimmed) << containsPattern(trimmed);
+    const QString pattern = containsPattern(trimmed);
+    filter.add(QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR spmc LIKE ? ESCAPE '\\')").arg(QLatin1String(codeColumn)),
+               {pattern, pattern});
 }
 
-void addCategory(const QString &category, QStringList &conditions, QVariantList &values)
+void addCategory(const QString &category, ListFilter &filter)
 {
-    if (const std::optional<int> lbid = categoryFilter(category)) {
-        conditions << QStringLiteral("lbid = ?");
-        values << *lbid;
-    }
+    if (const std::optional<int> lbid = categoryFilter(category))
+        filter.add(QStringLiteral("lbid = ?"), {*lbid});
 }
 
 // Days are "YYYY-MM-DD"; comparing below the next day keeps the last day whole even
 // for a value that carries a time.
-void addDays(const QDate &from, const QDate &to, QStringList &conditions, QVariantList &values)
+void addDays(const QDate &from, const QDate &to, ListFilter &filter)
 {
-    conditions << QStringLiteral("jhrq >= ?") << QStringLiteral("jhrq < ?");
+    filter.add(QStringLiteral("jhrq >= ?"), {dayText(from)});
     // For a last day of 2024-05-31 the bound is below "2024-06-01", which still takes in
     // "2024-05-31 18:00".
-    values << dayText(from) << dayText(to.addDays(1));
+    filter.add(QStringLiteral("jhrq < ?"), {dayText(to.addDays(1))});
 }
 
 } // namespace
 
 ListQuery stockListQuery(const QString &search, const QString &category)
 {
-    QStringList conditions;
-    QVariantList values;
-    addSearch(search, "id", conditions, values);
-    addCategory(category, conditions, values);
+    ListFilter filter;
+    addSearch(search, "id", filter);
+    addCategory(category, filter);
     // kcje and cbje are computed from the current row at query time, so they follow each change of
     // stock, price or cost.
-    return {withConditions(QStringLiteral("SELECT id, spmc, sj, ggxh, dw, lbid, kc, cbj, sj * kc AS kcje, cbj * kc AS cbje"
-                                          " FROM spxx"),
-                           conditions),
-            values};
+    return filter.appliedTo(QStringLiteral("SELECT id, spmc, sj, ggxh, dw, lbid, kc, cbj, sj * kc AS kcje, cbj * kc AS cbje"
+                                           " FROM spxx"));
 }
 
 ListQuery documentQuery(const QDate &from, const QDate &to)
 {
-    QStringList conditions;
-    QVariantList values;
-    addDays(from, to, conditions, values);
-    return {withConditions(QStringLiteral("SELECT * FROM jhd"), conditions), values};
+    ListFilter filter;
+    addDays(from, to, filter);
+    return filter.appliedTo(QStringLiteral("SELECT * FROM jhd"));
 }
 
 ListQuery movementQuery(const QString &search, const QString &category, const QDate &from, const QDate &to)
 {
-    QStringList conditions;
-    QVariantList values;
+    ListFilter filter;
     // Days come first here, so their two values lead the list; reordering these calls is harmless
-    // as long as each helper fills both lists.
-    addDays(from, to, conditions, values);
-    addSearch(search, "spid", conditions, values);
-    addCategory(category, conditions, values);
-    return {withConditions(QStringLiteral("SELECT * FROM jhsp"), conditions), values};
+    // because each condition carries its values along.
+    addDays(from, to, filter);
+    addSearch(search, "spid", filter);
+    addCategory(category, filter);
+    return filter.appliedTo(QStringLiteral("SELECT * FROM jhsp"));
 }
 
 ListQuery documentLinesQuery(const QVariant &documentId)
